The decoder tests only run frame sequences whose predictor indexes are legal, so nothing checks that decodeAdpcmFrames stops before a bad frame and returns the number of frames decoded so far. decodeAdpcmWave, which returns a wave's samples in memory along with its frame counts, has no test here. Please cover both: a bad index in the first frame, a bad index with a good frame after it, and a missing book. The in-memory wave should also be shown to ignore old history and to match the reference decoder on the random books. Callers rely on these counts to know how many samples are valid.

The frame table in DecodesReferenceFrames says outright that all its cases use legal predictor indexes, and its count check is built on that. It expects decodeAdpcmFrames to return c.data.size() / 9, the number of whole frames in the input. The declaration in sample/adpcm.h promises more: decoding stops before the first frame whose predictor index is not below npredictors, and the return value is the number of frames decoded. No row of the table exercises that second half of the contract.

The same header declares decodeAdpcmWave, which returns a DecodedWave holding the samples, the number of whole frames and the number decoded before the first illegal index. That function is the in-memory counterpart of decodeAdpcmData, and it reports an illegal index through its two counts, whereas decodeAdpcmData treats one as fatal. A caller that trusts a wrong decodedFrames would either drop good samples or read values that were never decoded, so both counts deserve a direct check.

For the frame decoder I prefer to extend the existing table, because its loop already has what an early stop needs. It fills the output with 0x5555, trims it to one element past the expected samples and checks that this last element is untouched. With a bad second frame, that element is the first sample slot of the bad frame, so the existing marker check also shows that the decoder does not begin writing a frame it rejects.

The count assertion cannot stay as it is for such rows. Take 27 bytes made of a good ramp frame, a frame with header 0x02 against a book of 2 predictors, and another ramp frame. The present expression gives 27 / 9 = 3, while the contract says 1. Deriving the expectation from c.expected.size() / 16 gives 16 / 16 = 1, which is right. I considered a separate frame count field in DecoderCase, but each frame yields 16 samples, so the expected samples already determine the number and a second field could only disagree with them.

The existing rows lose nothing by this. The 17-byte row expects one ramp of 16 samples, so the old and new expressions both give 1. The 19-byte row expects 32 samples and both give 2. An empty input gives 0 either way. The comment above the assertion does become false once illegal indexes are in the table, so it has to describe both limits.

The good frame after the bad one is deliberate. If the bad frame came last, a decoder that skipped it and carried on would still return 1 and produce the same samples. With a legal frame behind it, skipping would return 2 and overwrite the marker, so the row separates stopping from skipping. The row whose first frame has header 0x1F works the same way, because index 15 is illegal in a book of 2 predictors and a legal frame follows.

Rows that decode nothing need some care with the history check. At present the comparison is skipped when there are fewer than 8 expected samples, with a comment that speaks only of the empty wave. AdpcmState is documented as the output of the group decoded last, so when no group is decoded, entries 6 and 7 should still hold the values the case set. I add that check for the short cases and start two of the new rows from 5 and 6, so that a decoder which zeroed the history on failure would be caught. The missing book belongs here too, since the header defines nullptr as no predictors, which makes even index 0 illegal.

The in-memory wave gets its own test, because it has two counts to check and takes no starting history. One function covering both decoders would need branches for the fields that only one of them has. A small table with the whole frame count, the decoded frame count and the expected samples is easier to read. For the three-frame input with a bad second frame, it expects 3 whole frames, 1 decoded frame and the samples of the first ramp.

History is the other point where the two functions differ. decodeAdpcmWave starts from a fresh history, so each case first puts 3000 and -3000 into entries 6 and 7. The ramp predictor adds the previous sample, so a leftover -3000 would turn the first sample from 1 into -2999, and the comparison would fail at once. Without that setup the fixture's reset state would hide a missing reset.

The sample comparison should be made on bytes. DecodedWave documents its samples as little-endian 16-bit values, as the data chunk of a WAV file holds them, so comparing them as int16_t would only be right on a little-endian host. A short helper exposes the first decodedFrames × 32 bytes, and littleEndian builds the expected bytes with shifts. When nothing is decoded the range has length 0, so the helper reads nothing whatever the samples pointer holds.

The hand-worked waves use mild values, so I also want the random and extreme books to reach decodeAdpcmWave. Right after decodeAdpcmFrames is compared with referenceDecode, the same data can be decoded as a whole wave and compared with referenceDecode started from 0 and 0. The preceding call normally leaves a nonzero history behind, so this checks the reset again under much harsher data. The indexes in that loop are probably all legal, since its frame count assertion already expects every whole frame to decode, and the wave's decodedFrames can therefore be held to data.size() / 9.

Finally, the opening comment counts three levels and speaks of one whole-wave test, and both statements go out of date. It should name the wave in memory as a fourth level and explain that an illegal index ends decoding early there, while for a wave written to a file it is fatal and therefore runs in a child process. Only the tests change, and every expectation comes from the documented contract or from the reference decoder.

@@ -1,11 +1,12 @@
 /*
- * Checks the ADPCM decoder at three levels: one group, a run of frames, and a whole wave written
- * to a file. Hand-worked frames pin nibble order, scaling, rounding, saturation and history, and
- * random books are compared with a slow 64-bit decoder written separately below. The decoder keeps
- * its history in the global adpcmState, so tests that call the group or frame decoder set entries
- * 6 and 7 first, while the whole-wave test shows that old history is discarded. The last test runs
- * illegal predictor indexes in a child process and then inspects the message and the file left
- * behind.
+ * Checks the ADPCM decoder at four levels: one group, a run of frames, a whole wave in memory, and
+ * a whole wave written to a file. Hand-worked frames pin nibble order, scaling, rounding,
+ * saturation and history, and random books are compared with a slow 64-bit decoder written
+ * separately below. The decoder keeps its history in the global adpcmState, so tests that call the
+ * group or frame decoder set entries 6 and 7 first, while the whole-wave tests show that old
+ * history is discarded. An illegal predictor index ends a run of frames or a wave in memory early;
+ * for a wave written to a file it is fatal, so the last test runs it in a child process and then
+ * inspects the message and the file left behind.
  */
 #include "sample/adpcm.h"
 
@@ -85,6 +86,13 @@
     bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The samples are stored little-endian whatever the host, so they are compared as bytes: 32 for
+// each decoded frame.
+Bytes waveBytes(const DecodedWave& wave) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(wave.samples.get());
+  return Bytes(first, first + wave.decodedFrames * 32);
 }
 
 using AdpcmDecoderTest = MolvTest;
@@ -143,6 +151,12 @@
        frames({kRampFrame, kRampFrame, {0x0F}}), join({ramp, secondRamp})},
       {"len 17 drops the cut frame", &kTwoPredictorBook, 0, 0, frames({kRampFrame, Bytes(8, 0x0F)}),
        ramp},
+      // A good frame follows each bad one, so skipping the bad frame would show up as well.
+      {"predictor 2 of 2 stops before the second frame", &kTwoPredictorBook, 0, 0,
+       frames({kRampFrame, {0x02}, Bytes(8, 0x11), kRampFrame}), ramp},
+      {"bad first frame decodes nothing", &kTwoPredictorBook, 5, 6,
+       frames({{0x1F}, Bytes(8, 0x11), kRampFrame}), {}},
+      {"no book decodes nothing", nullptr, 5, 6, Bytes(9, 0), {}},
   };
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,16 +167,19 @@
     Samples out(c.data.size() / 9 * 16 + 1, 0x5555);
     int32_t decoded =
         decodeAdpcmFrames(c.data.data(), static_cast<int32_t>(c.data.size()), c.book, out.data());
-    // All these cases use legal predictor indexes, so only the length limits the count: 17 bytes
-    // give 1 frame, 19 give 2.
-    EXPECT_EQ(decoded, static_cast<int32_t>(c.data.size() / 9));
+    // The length or the first illegal predictor index limits the count: 17 bytes give 1 frame, 19
+    // give 2, and a bad second frame leaves 1 whatever follows it.
+    EXPECT_EQ(decoded, static_cast<int32_t>(c.expected.size() / 16));
     out.resize(c.expected.size() + 1);
     EXPECT_EQ(Samples(out.begin(), out.end() - 1), c.expected);
     EXPECT_EQ(out.back(), 0x5555) << "written past the decoded frames";
-    // The empty wave has no last group to compare with the history.
     if (c.expected.size() >= 8) {
       EXPECT_EQ(Samples(adpcmState.history, adpcmState.history + 8),
                 Samples(c.expected.end() - 8, c.expected.end()));
+    } else {
+      // No group was decoded, so the history is still the one the case started from.
+      EXPECT_EQ(adpcmState.history[6], c.s2);
+      EXPECT_EQ(adpcmState.history[7], c.s1);
     }
   }
 }
@@ -189,6 +206,40 @@
                              0x00, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0x04, 0x00};
   EXPECT_EQ(Bytes(written.begin() + 32, written.begin() + 48), nibbleGroup);
   EXPECT_EQ(Bytes(written.begin() + 48, written.end()), Bytes(16, 0));
+}
+
+struct WaveCase {
+  const char* name;
+  const ALADPCMBook* book;
+  Bytes data;
+  int32_t wholeFrames, decodedFrames;
+  Samples expected;
+};
+
+TEST_F(AdpcmDecoderTest, WaveInMemoryResetsHistoryAndCountsFrames) {
+  const Samples ramp = join({{1, 2, 3, 4, 5, 6, 7, 8}, repeat(8, 8)});
+  const Samples secondRamp = join({{9, 10, 11, 12, 13, 14, 15, 16}, repeat(16, 8)});
+  const WaveCase cases[] = {
+      {"two frames and a padding byte", &kTwoPredictorBook,
+       frames({kRampFrame, kRampFrame, {0x0F}}), 2, 2, join({ramp, secondRamp})},
+      {"bad second frame of three", &kTwoPredictorBook,
+       frames({kRampFrame, {0x02}, Bytes(8, 0x11), kRampFrame}), 3, 1, ramp},
+      {"bad first frame", &kTwoPredictorBook, frames({{0x1F}, Bytes(8, 0x11), kRampFrame}), 2, 0,
+       {}},
+      {"no book", nullptr, Bytes(18, 0), 2, 0, {}},
+      {"len 0", &kTwoPredictorBook, {}, 0, 0, {}},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ramp predictor adds s1, so a leftover -3000 would make the first sample -2999, not 1.
+    adpcmState.history[6] = 3000;
+    adpcmState.history[7] = -3000;
+    const DecodedWave wave =
+        decodeAdpcmWave(c.data.data(), static_cast<int32_t>(c.data.size()), c.book);
+    EXPECT_EQ(wave.frames, c.wholeFrames);
+    ASSERT_EQ(wave.decodedFrames, c.decodedFrames);
+    EXPECT_EQ(waveBytes(wave), littleEndian(c.expected));
+  }
 }
 
 TEST_F(AdpcmDecoderTest, GroupTakesHistoryFromState) {
@@ -269,6 +320,11 @@
     ASSERT_EQ(decodeAdpcmFrames(data.data(), static_cast<int32_t>(data.size()), &book, out.data()),
               static_cast<int32_t>(data.size() / 9));
     ASSERT_EQ(out, referenceDecode(data, book, s2, s1));
+
+    // The call above left its history behind; a whole wave starts from zero all the same.
+    const DecodedWave wave = decodeAdpcmWave(data.data(), static_cast<int32_t>(data.size()), &book);
+    ASSERT_EQ(wave.decodedFrames, static_cast<int32_t>(data.size() / 9));
+    ASSERT_EQ(waveBytes(wave), littleEndian(referenceDecode(data, book, 0, 0)));
   }
 }
 
